Opening a port always switches DTR and RTS on, and the user has no say in it. Some readers and adapters take DTR as a reset or RTS as a direction signal. A reader fed from those lines can also lose power when the port closes. Let the environment variable TAGRW32_MODEM adjust this for the ports a process opens. It holds words separated by commas or spaces: nodtr and norts leave that line off, and keep stops the close from dropping the lines. Unknown words change nothing, and without the variable ports open as they do today.

At the end of open_serial_port the code sets a local int to TIOCM_DTR | TIOCM_RTS and passes it to ioctl with TIOCMBIS. That happens for each port that gets this far, whatever hangs on the other end. The result of the ioctl is ignored on purpose, because a pseudo-terminal has no modem signals and refuses the request.

For a reader that uses neither line, or that only needs both to be on, this is right. It is wrong for hardware that gives them another meaning. If DTR is wired to a reset input, holding it on can keep the device in reset. If RTS selects the direction of a converter, holding it on can leave the converter transmitting. Today nothing in the environment can change this, although the device path behind a COM name can already be chosen there.

The close has a related gap. With the termios flag HUPCL set, the driver lowers the modem lines when the last descriptor goes away. A reader powered from DTR or RTS then loses its supply between two sessions, and the next session may start talking while the reader is still booting. Nothing between the make_raw call and tcsetattr in open_serial_port deals with that flag. I believe make_raw leaves it alone too, which is worth checking.

The setting has to come from the environment. open_serial_port takes a device and a baud rate, and I don't want to widen that signature for something most installations never need. com_device_path already reads TAGRW32_ plus the COM name, so a variable with the same prefix fits what users of the library know. I call it TAGRW32_MODEM, which cannot collide with the TAGRW32_COM names.

One value covers the ports the process opens. A setting per COM port would be finer, but rf_init turns the port index into a path before it calls open_serial_port, so the COM name is already gone by then. Searching the COM names for one with a matching path would be ambiguous when two names share a device. A process that drives two readers with opposite needs is not served by this, and I accept that for a small option.

I let each word describe one departure from the default instead of listing the lines to switch on. With a positive list I would have to decide what an entry of keep alone means for the lines, and what a list such as none,dtr means. With nodtr, norts and keep, the words are independent, they can come in any order, and repeating one does no harm. An unknown word is skipped, so a misspelling leaves the default for that item and the other words still count.

The parser is a short loop over a std::string_view that cuts at the next comma or space. Accepting both separators means that a value typed as "nodtr, keep" works: the piece between the comma and the space is empty, matches no word and is ignored. A trailing comma is harmless for the same reason, because the remainder is then empty and the loop ends. Words are matched exactly, in lower case.

The result goes into ModemSetting, whose on member starts as kModemLines, the two bits together, and whose keep member starts as false. On Linux TIOCM_DTR is 2 and TIOCM_RTS is 4, so the default for on is 6. With the variable unset, set_modem_lines computes a lowered mask of 0, skips TIOCMBIC and issues TIOCMBIS with 6. That is the same request the present code makes.

Take TAGRW32_MODEM set to "nodtr". The present lines never look at it and switch on both bits, 6. The new lines clear the DTR bit and leave on at 4, so set_modem_lines lowers 2 and raises 4. With "nodtr,norts" on is 0, the lowered mask is 6 and TIOCMBIS is not issued. With the misspelled "norst" on stays at 6 and the port opens exactly as it does by default.

Leaving a bit out of TIOCMBIS would not be enough. The serial driver normally raises DTR and RTS itself when a device is opened, so a line that should be off has to be lowered explicitly with TIOCMBIC. I keep this step after tcsetattr and set_custom_baud, where the modem ioctl sits now, because a change of rate can also make a driver raise the lines. Lowering goes before raising so that the unwanted line is down as early as possible. A brief pulse between the open call and this point probably remains, and user code cannot prevent it, so the comment on set_modem_lines says so.

For keep, I clear HUPCL in the termios structure right after make_raw, so it travels with the existing tcsetattr call and a failure there still gives RF_ERR_PORT_SETSTATE. I do not set HUPCL when the word is absent. Doing that would override a port whose owner has already cleared the flag with a tool such as stty, and the default must not change. The consequence is that a driver which remembers its termios between opens may go on keeping the lines after the word is taken out of the variable, until something sets HUPCL again. For 14400 and 28800 baud, set_custom_baud writes the settings again. It probably changes just the rate, but that should be confirmed so that the cleared flag survives.

Reading an environment variable and treating an empty value as unset is what com_device_path does inline. The new option needs the same rule, so I put it into environment_value and let com_device_path use it. The test is the same one: a null pointer or an empty string means no value, and com_device_path then goes on to its own default as before.

Refusals stay harmless. On a pseudo-terminal both ioctl calls may fail, and the port still opens and returns its handle. The variable is read at each open, so a process that changes its environment sees the new value at the next open, while a port that is already open keeps its lines as they were set. The comment on modem_setting is where the words are described, since the public header has nothing on modem lines.

A test can pin down keep with a pseudo-terminal. Set HUPCL on the slave, open it through open_serial_port with the variable set to "keep", and tcgetattr on the handle should show the flag cleared. Without the variable, or with an unknown word, the flag should still be set. Opening with "nodtr,norts" should return a valid handle even though the pseudo-terminal refuses the modem ioctls. Whether DTR and RTS really go down has to be checked with TIOCMGET on a real serial port. The existing checks of com_device_path with a set, an unset and an empty variable should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +26,15 @@
 
 // About one byte's time on the line at 9600 baud.
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+
+// The modem-control outputs of a port.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// What TAGRW32_MODEM asks of the modem-control outputs.
+struct ModemSetting {
+    int on = kModemLines;  // outputs switched on at opening; the others go off
+    bool keep = false;     // closing the port does not drop the outputs
+};
 
 int remaining_ms(Clock::time_point deadline)
 {
@@ -110,6 +120,59 @@
     return baud == 14400 || baud == 28800;
 }
 
+// The value of an environment variable, or null when it is not set or empty.
+const char *environment_value(const char *name)
+{
+    const char *value = std::getenv(name);
+    return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Applies one word of TAGRW32_MODEM; an unknown or empty word changes nothing.
+void apply_modem_word(ModemSetting &setting, std::string_view word)
+{
+    if (word == "nodtr")
+        setting.on &= ~TIOCM_DTR;
+    else if (word == "norts")
+        setting.on &= ~TIOCM_RTS;
+    else if (word == "keep")
+        setting.keep = true;
+}
+
+// Reads the environment variable TAGRW32_MODEM, which holds for every port the
+// process opens: words separated by commas or spaces, in any order.
+//   nodtr  DTR is off while the port is open
+//   norts  RTS is off while the port is open
+//   keep   closing the port leaves DTR and RTS as they are
+// Without the variable both outputs are on, and the port's own hang-up setting
+// decides what closing does.
+ModemSetting modem_setting()
+{
+    ModemSetting setting;
+    const char *value = environment_value("TAGRW32_MODEM");
+    if (value == nullptr)
+        return setting;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        apply_modem_word(setting, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return setting;
+}
+
+// Switches the outputs in `on` on and the other modem-control outputs off. The
+// driver may have raised both when the device was opened, so an output that is
+// to be off is lowered explicitly; a short pulse on it cannot be avoided.
+void set_modem_lines(int fd, int on)
+{
+    int lowered = kModemLines & ~on;
+    int raised = on;
+    if (lowered != 0)
+        ioctl(fd, TIOCMBIC, &lowered);
+    if (raised != 0)
+        ioctl(fd, TIOCMBIS, &raised);
+}
+
 // A descriptor of 0 would read as "no handle": move it.
 int avoid_zero(int fd)
 {
@@ -133,7 +196,7 @@
 std::string com_device_path(const std::string &com_name)
 {
     const std::string variable = "TAGRW32_" + com_name;
-    if (const char *path = std::getenv(variable.c_str()); path != nullptr && *path != '\0')
+    if (const char *path = environment_value(variable.c_str()); path != nullptr)
         return path;
     char path[32];
     std::snprintf(path, sizeof path, "/dev/ttyS%d", std::atoi(com_name.c_str() + 3) - 1);
@@ -174,15 +237,19 @@
     }
     baud = supported_baud(baud);
     make_raw(tio, baud);
+    const ModemSetting modem = modem_setting();
+    // HUPCL makes the driver drop DTR and RTS at the last close.
+    if (modem.keep)
+        tio.c_cflag &= ~HUPCL;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 ||
         (needs_custom_baud(baud) && !set_custom_baud(fd, baud))) {
         close(fd);
         return RF_ERR_PORT_SETSTATE;
     }
-    // DTR and RTS on; a line without modem signals (a pseudo-terminal) refuses,
-    // which does not matter.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIS, &lines);
+    // DTR and RTS on unless TAGRW32_MODEM says otherwise; a line without modem
+    // signals (a pseudo-terminal) refuses, which does not matter. This comes
+    // after the rate is set, as setting it can raise them again.
+    set_modem_lines(fd, modem.on);
     return fd;
 }
 
